The side-window writes touch rows even when those rows already hold the value being stored. Storing the same transcript name, typed marks, display order or placement a second time therefore counts as a change of the database, and whatever is kept under its change generation is derived again for nothing. Make these writes, the clearing ones and the attempted marks among them, leave rows that already hold the value alone, so that a repeated store leaves the change generation where it was. What the bank holds after each write must stay exactly as it is today.

Apart from clearDisplayOrders, which has no WHERE clause, the writes here are plain UPDATE statements whose WHERE clause says which rows belong to the question, but not whether those rows need the new value. SQLite counts a matched row as changed even when the value written equals the value stored. Database moves changeGeneration for any statement that changed rows, and leaves it alone for an UPDATE that matches no row. So a write that repeats the stored state looks like a real change, and the touched rows also turn up in rowChangesSince.

This matters because side windows tend to store the same thing more than once. PictureDragWindow passes its whole placement to storePlacement, not only the placeholder that moved, and SimulatorWindow passes all the commands found done in the session to markCommandsTyped. Most rows in such a call probably hold the right value already. Anything kept under the generation is then derived again although its content is the same.

Take storePlacement with placed = {0, 4, 0}, called twice for a question with three rows in DragDropType1. Today the second call runs three updates that each match a row, and then calls markAttempted because any is true. That is three rows reported as changed, plus most likely the QuestIds row, while the content is identical. With the extra condition the second call matches no row in DragDropType1, finds Attempted at 1 and skips markAttempted, so the generation stays put. If the next call is {0, 4, 2}, only row 3 is written.

I could repeat the extra condition in each statement, but there are seven of them and the condition has two details that are easy to get wrong. Every one of these statements sets a single column to a single value, so one local helper, storeChanged, can build them from a table, a column, a value and the rest of the WHERE clause. Table and column names are literals in this code, and the values remain bound parameters. The helper sits in an unnamed namespace, so no header has to know about it.

The first detail is Null. With an ordinary <>, a Null column compared with 0 is not true, so the row would be skipped and stay Null, whereas today it becomes 0. IS NOT treats Null as a value like any other. A row whose AnsSel is Null and whose new value is 0 is therefore still written once, and is left alone from then on. The same operator covers setTranscriptName with nullopt: the bound value is Null, so the rows that hold a name are cleared and rows that are Null already are left.

The second detail is collation. If Simuresfilename were declared with a collation that ignores case, replacing "lab1" by "Lab1" would compare as equal and the new name would be lost. I have not checked the schema, and I would rather not depend on it, so the helper compares with COLLATE BINARY. For the integer columns the collation has no effect, so there is no need for a separate variant.

The comparison is with the exact value written, not with what a reader would take as equivalent. A CmdTyped of -1 would count as typed to a reader that tests for nonzero, yet markCommandsTyped still turns it into 1, as it does now. The stored content after each call is thus the same as before, and the difference lies only in which rows count as written. A trigger on these tables would also run less often; I assume there are none, but that is worth a look in the schema.

The attempted mark in storePlacement needs its own treatment, because markAttempted belongs to the exam queries and is probably an unconditional update. Leaving it alone would defeat the purpose, since every repeated placement with an option in it would still move the generation. I ask first whether a QuestIds row of the question has an Attempted value other than 1, and call markAttempted only then. If markAttempted should write some other nonzero value, the check would simply never skip it, which is safe. What has to be checked is that it does nothing beyond setting that mark.

Another way would be to wrap the writes in QuietWrites. That would hide genuine changes from changeGenerationBesidesQuiet as well, and values derived from AnsSel or CmdTyped could then go stale. It would also leave changeGeneration moving on every repeat. Skipping rows that already match keeps the signal truthful, because real changes still count.

The transactions stay as they are. JoinedTransaction still opens one when none is open, and commits even if no row was written, which by the contract of Database should not move the generation. In storePlacement the Attempted check runs before tx.commit(), so the mark and the placements are still stored together.

clearDisplayOrders gains the most per call, since it updates every row of DragDropType1 today. With the helper it writes only rows whose AnsRnd is not 0, Null included. Its call needs no further condition, which is why the helper puts the comparison first and appends the rest of the clause, with both default arguments left empty. The bound values follow the same order: the value for SET, the value for the comparison, then the parameters of the rest.

Tests should read changeGeneration around a repeated call of each write and expect the same number, and expect a different number after a call that does alter a row. For markCommandsTyped with {1, 2, 3} where rows 1 and 2 are already typed, rowChangesSince should tell one row instead of three. A case with a Null AnsSel or AnsRnd should end at 0, and a transcript name that changes only in case should be stored. An existing placement on a question whose Attempted has been set back to 0 should mark it attempted again.

@@ -5,14 +5,38 @@
  * dragRows returns what storeDisplayOrder and storePlacement wrote to DragDropType1, addressed by
  * row number counted from 1. Optional text columns pass through applicableText, and a missing main
  * row comes back as nullopt.
+ * A write leaves alone the rows that hold its value already, so storing the same thing again does
+ * not move the database's change generation and nothing derived from the bank is derived anew.
  */
 #include "bank/SideWindowQueries.h"
 #include "bank/ExamQueries.h"
 #include "bank/NotApplicable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quillor::bank {
+
+namespace {
+
+// Sets `column` to `value` in the rows of `table` that hold something else. `andWhere` narrows the
+// rows further ("AND QId = ?") and `params` are its values; without it the whole table is meant.
+// The names and `andWhere` are literals of this file, never outside text.
+void storeChanged(Database& db, std::string_view table, std::string_view column, const platform::db::Value& value,
+                  std::string_view andWhere = {}, const platform::db::Params& params = {})
+{
+    // IS NOT, unlike <>, also finds a Null that is to become a value. The binary collation keeps a
+    // text that differs in case only from passing as the same, however the column is declared.
+    std::string sql = "UPDATE ";
+    sql.append(table).append(" SET ").append(column).append(" = ? WHERE ");
+    sql.append(column).append(" IS NOT ? COLLATE BINARY ").append(andWhere);
+    // The value is bound twice: once to be stored, once to be compared with.
+    platform::db::Params all{value, value};
+    all.insert(all.end(), params.begin(), params.end());
+    db.execute(sql, all);
+}
+
+} // namespace
 
 std::optional<SimulationTask> simulationTask(Database& db, int qid)
 {
@@ -58,26 +82,30 @@
 
 void setTranscriptName(Database& db, int qid, const std::optional<std::string>& name)
 {
-    db.execute("UPDATE Simulator_Confpath SET Simuresfilename = ? WHERE Qid = ?",
-               {name ? platform::db::Value(*name) : platform::db::Value(), qid});
+    // Without a name the column becomes Null; rows that are Null already stay untouched.
+    storeChanged(db, "Simulator_Confpath", "Simuresfilename",
+                 name ? platform::db::Value(*name) : platform::db::Value(), "AND Qid = ?", {qid});
 }
 
 void markCommandsTyped(Database& db, int qid, const std::vector<int>& indexes)
 {
-    // An index without a row changes nothing, and an index shared by several rows marks them all.
-    // An empty list just commits.
+    // An index without a row changes nothing, nor does one whose rows are marked already, and an
+    // index shared by several rows marks them all. An empty list just commits.
     platform::db::JoinedTransaction tx(db);
     for (int index : indexes)
-        db.execute("UPDATE Simulator_commands SET CmdTyped = 1 WHERE QId = ? AND [Index] = ?", {qid, index});
+        storeChanged(db, "Simulator_commands", "CmdTyped", 1, "AND QId = ? AND [Index] = ?", {qid, index});
     tx.commit();
 }
 
 void clearCommandsTyped(Database& db, int qid)
 {
-    db.execute("UPDATE Simulator_commands SET CmdTyped = 0 WHERE QId = ?", {qid});
-}
-
-void markNotAttempted(Database& db, int qid) { db.execute("UPDATE QuestIds SET Attempted = 0 WHERE QId = ?", {qid}); }
+    storeChanged(db, "Simulator_commands", "CmdTyped", 0, "AND QId = ?", {qid});
+}
+
+void markNotAttempted(Database& db, int qid)
+{
+    storeChanged(db, "QuestIds", "Attempted", 0, "AND QId = ?", {qid});
+}
 
 bool allCommandsTyped(Database& db, int qid)
 {
@@ -131,12 +159,16 @@
     // not stored.
     platform::db::JoinedTransaction tx(db);
     for (std::size_t i = 0; i < order.size(); ++i)
-        db.execute("UPDATE DragDropType1 SET AnsRnd = ? WHERE QID = ? AND AnsSrNo = ? AND AnsCtlVisible = 1",
-                   {order[i], qid, static_cast<int>(i + 1)});
+        storeChanged(db, "DragDropType1", "AnsRnd", order[i], "AND QID = ? AND AnsSrNo = ? AND AnsCtlVisible = 1",
+                     {qid, static_cast<int>(i + 1)});
     tx.commit();
 }
 
-void clearDisplayOrders(Database& db) { db.execute("UPDATE DragDropType1 SET AnsRnd = 0"); }
+void clearDisplayOrders(Database& db)
+{
+    // Every question is meant, so no further condition; only rows with an order (or Null) are written.
+    storeChanged(db, "DragDropType1", "AnsRnd", 0);
+}
 
 void storePlacement(Database& db, int qid, const std::vector<int>& placed)
 {
@@ -146,12 +178,15 @@
     platform::db::JoinedTransaction tx(db);
     bool any = false;
     for (std::size_t k = 0; k < placed.size(); ++k) {
-        db.execute("UPDATE DragDropType1 SET AnsSel = ? WHERE QID = ? AND AnsSrNo = ?",
-                   {placed[k], qid, static_cast<int>(k + 1)});
+        storeChanged(db, "DragDropType1", "AnsSel", placed[k], "AND QID = ? AND AnsSrNo = ?",
+                     {qid, static_cast<int>(k + 1)});
         any = any || placed[k] != 0;
     }
-    // Marked before the commit, so the mark and the placements are stored together.
-    if (any) markAttempted(db, qid);
+    // Marked before the commit, so the mark and the placements are stored together. A question
+    // that carries the mark already is not marked again, for that would count as a change.
+    if (any
+        && db.scalar("SELECT count(*) FROM QuestIds WHERE QId = ? AND Attempted IS NOT 1", {qid}).toInt() != 0)
+        markAttempted(db, qid);
     tx.commit();
 }
 
